GetKeyState answers for keys only. When the game has taken a WM_LBUTTONDOWN and asks for virtual-key code 1, the left mouse button, it gets 0 as if nothing were held, and code 2 for the right button is no better. Game code that wants to know whether a button is down must track the button messages itself.

GetKeyState should report both buttons under codes 1 and 2, with the top bit set while the button is held. Like the keys, the answer must follow the messages the game has removed, and reset_host_input must forget it. Answers for other codes stay as they are.

GetKeyState reads its answer from keys_down, an array of 256 counts that belongs to the game's view of the input. A removed WM_LBUTTONDOWN reaches apply_removed like any other message, and with the left button held its wparam is MK_LBUTTON, which is 1. That passes the range check, but the counting that follows is for key messages, starting with the test for WM_KEYDOWN. The press therefore leaves no mark, and GetKeyState(1) returns 0 while the button is held.

The buttons are tracked, but only in the other view. queue_mouse_button sets queued_state.left_down and queued_state.right_down when the message is queued, so that queued_button_flags can fill in wparam. The game's view has counts for the keys and a toggle for Caps Lock, and nothing for the mouse. So the missing piece is state, not just a lookup in GetKeyState.

The tempting shortcut is to let GetKeyState read queued_state for codes 1 and 2. That would break the rule in the header comment, because queued_state runs ahead of the game. The input script shows the effect clearly, since its click queues the press and the release together. By the time the game takes the WM_LBUTTONDOWN, queued_state.left_down is already false, so the shortcut would answer "up" at exactly the moment the game handles the press. I need a second pair of flags that changes only when a message is removed, and buttons_down is that pair.

Another option is to derive the buttons from the MK_ flags in wparam on each removed mouse message. For messages built by queue_mouse_button that would work, because the flags are computed after the state changes. post_message, however, takes wparam straight from its caller, so a posted WM_LBUTTONDOWN can carry 0 or any other value. The message id always says which button went which way, so I let the id alone decide and leave wparam unread for this purpose.

The mapping from message id to button already exists as the switch in queue_mouse_button. Writing the same four cases a second time for the removed view would leave two tables that have to agree. I prefer to move the switch into one helper, apply_button, which takes the two flags by reference and returns whether the message was a button message. queue_mouse_button passes the queued pair and still returns early on false, as its default case does today. apply_removed passes buttons_down and can ignore the result, because every kind of message goes through it.

The place of the call inside apply_removed matters. The range check returns early when wparam is 256 or more, which is right for a key code but has no meaning for a mouse message. Caps Lock is already handled above that check for the same reason, so the button update goes beside it. A posted WM_RBUTTONDOWN with wparam 1000 then still marks the right button as down. The comment there speaks only of the toggle, so it has to cover the buttons as well.

I keep the buttons out of keys_down, although slots 1 and 2 look free. A key message with code 1 or 2 is odd but possible, and it would count in those slots. If the mouse shared them, the WM_KEYUP of such a key could release a button that is still held. With separate storage, is_down answers yes when either the key count or the matching button says so. A plain bool per button is enough, since queued_state also holds one flag per button and not a count.

Take the script command "click 100 200" as an example, with the mouse somewhere else before. It queues a WM_MOUSEMOVE, a WM_LBUTTONDOWN with wparam 1 and a WM_LBUTTONUP with wparam 0. Today GetKeyState(1) gives 0 after each of the three. With the new state it gives 0 after the move, 0x8000 after the press, which is -32768 as an int16_t, and 0 again after the release. GetKeyState(2) stays 0 throughout, because no right-button message is involved.

The second example is a right button held while the game works through its queue. Once WM_RBUTTONDOWN has been removed, GetKeyState(2) gives -32768 in place of today's 0. Moves that follow do not disturb it, since apply_button leaves both flags alone for WM_MOUSEMOVE. If the real button has meanwhile been let go and the WM_RBUTTONUP is still queued, the answer remains -32768 until that message is taken. This is the same promise that GetKeyState makes for keys.

The other answers must not move. For a code that is neither 1 nor 2, is_down comes down to whether the count in keys_down is above zero, which is the condition used today. Caps Lock keeps its low bit while toggled or held, so a held Caps Lock still gives 0x8001. I give the buttons no toggle bit, because the header promises a low bit only for VK_CAPITAL. The early return for codes outside the array stays in front of is_down, which indexes keys_down and relies on it.

reset_host_input has to clear the new pair along with keys_down and caps_toggled. Otherwise a test that ends with the left button down would leave GetKeyState(1) negative for the next test, even though the queued side has been set back to its defaults. The shared host header has no names for the two codes, so I define local constants for them here, and callers pass 1 and 2. The opening comment also needs to mention the buttons, since it lists the state that changes on removal.

A test should queue a press and a release together, then check GetKeyState(1) before the first removal, after the press is taken and after the release is taken. Asking at the middle point is what separates the removed view from the queued one. The right button deserves the same sequence, with code 1 staying 0. Further cases are a posted press with a wparam of 256 or more, a WM_KEYUP for code 1 while the left button is held, and a reset during a press.

@@ -1,9 +1,9 @@
 /*
  * Keeps input in order between its sources and the game, with two views of its state. queued_state
- * runs ahead, changing as input is queued; keys_down and caps_toggled change only when
- * PeekMessageA removes a message. GetKeyState therefore answers for the messages the game has
- * taken, not for the keyboard at this moment. Each PeekMessageA first lets SDL and the script add
- * input, then hands out at most one message.
+ * runs ahead, changing as input is queued; keys_down, buttons_down and caps_toggled change only
+ * when PeekMessageA removes a message. GetKeyState therefore answers for the messages the game
+ * has taken, not for the keyboard or the mouse at this moment. Each PeekMessageA first lets SDL
+ * and the script add input, then hands out at most one message.
  */
 #include "platform/host_queue.h"
 
@@ -26,12 +26,39 @@
 std::array<uint8_t, 256> keys_down{};
 bool caps_toggled = false;
 
+// The mouse buttons as the game has seen them. queued_state has its own pair, which already
+// counts the presses and releases still waiting in the queue.
+struct ButtonsDown {
+    bool left = false;
+    bool right = false;
+};
+ButtonsDown buttons_down;
+
+// The virtual-key codes under which GetKeyState answers for the mouse buttons.
+constexpr int LEFT_BUTTON_VK = 1;
+constexpr int RIGHT_BUTTON_VK = 2;
+
 constexpr int32_t KEY_REPEATED = 1 << 30;
 constexpr int32_t KEY_RELEASED = static_cast<int32_t>(0x80000000u);
 
+// Presses or releases the button a message is about, in either view: queued_state when the message
+// is queued, buttons_down when the game takes it. False, with both flags left alone, for any other
+// message. Only the message id counts, as a posted message may carry any MK_ flags.
+bool apply_button(uint32_t message, bool& left, bool& right) {
+    switch (message) {
+        case WM_LBUTTONDOWN: left = true; return true;
+        case WM_LBUTTONUP: left = false; return true;
+        case WM_RBUTTONDOWN: right = true; return true;
+        case WM_RBUTTONUP: right = false; return true;
+        default: return false;
+    }
+}
+
 void apply_removed(const QueuedMessage& entry) {
-    // Done before the range check, so the toggle follows the message whatever its wparam.
+    // Both are done before the range check, so the toggle and the buttons follow the message
+    // whatever its wparam.
     if (entry.caps_after >= 0) caps_toggled = entry.caps_after != 0;
+    apply_button(entry.message.message, buttons_down.left, buttons_down.right);
     uint32_t vk = entry.message.wparam;
     if (vk >= keys_down.size()) return;
     if (entry.message.message == WM_KEYDOWN) {
@@ -42,6 +69,16 @@
         // A release without a counted press must not wrap the count to 255.
         if (keys_down[vk] > 0) --keys_down[vk];
     }
+}
+
+// Whether a key or mouse button is down for the game; vk must be a valid index of keys_down. The
+// buttons are kept out of keys_down, so a key message with code 1 or 2 cannot release a button
+// that is still held.
+bool is_down(int vk) {
+    if (keys_down[static_cast<size_t>(vk)] > 0) return true;
+    if (vk == LEFT_BUTTON_VK) return buttons_down.left;
+    if (vk == RIGHT_BUTTON_VK) return buttons_down.right;
+    return false;
 }
 
 void trace_removed(const HostMessage& m) {
@@ -86,13 +123,7 @@
     // Runs before the button state changes, so the move carries the old buttons. A left press at a
     // new place gives a move without MK_LBUTTON, then WM_LBUTTONDOWN with it.
     if (x != queued_state.mouse_x || y != queued_state.mouse_y) queue_mouse_move(x, y, from_script);
-    switch (message) {
-        case WM_LBUTTONDOWN: queued_state.left_down = true; break;
-        case WM_LBUTTONUP: queued_state.left_down = false; break;
-        case WM_RBUTTONDOWN: queued_state.right_down = true; break;
-        case WM_RBUTTONUP: queued_state.right_down = false; break;
-        default: return;
-    }
+    if (!apply_button(message, queued_state.left_down, queued_state.right_down)) return;
     QueuedMessage entry;
     entry.message = {message, queued_button_flags(), make_lparam(x, y)};
     entry.from_real_input = !from_script;
@@ -137,12 +168,13 @@
 
 int16_t GetKeyState(int vk) {
     if (vk < 0 || vk >= static_cast<int>(keys_down.size())) return 0;
-    // The top bit makes the result negative while the key is down; Caps Lock held down gives
-    // 0x8001.
-    uint16_t state = keys_down[static_cast<size_t>(vk)] ? 0x8000u : 0u;
+    // The top bit makes the result negative while the key or mouse button is down; Caps Lock held
+    // down gives 0x8001. The buttons have no toggle, so their low bit stays clear.
+    const bool down = is_down(vk);
+    uint16_t state = down ? 0x8000u : 0u;
     // Caps Lock counts while it is held too: layouts differ in whether the toggle flips on the
     // press or on the release.
-    if (vk == VK_CAPITAL && (caps_toggled || keys_down[static_cast<size_t>(vk)])) state |= 1u;
+    if (vk == VK_CAPITAL && (caps_toggled || down)) state |= 1u;
     return static_cast<int16_t>(state);
 }
 
@@ -151,6 +183,7 @@
     message_queue.clear();
     queued_state = QueuedInputState{};
     keys_down.fill(0);
+    buttons_down = ButtonsDown{};
     caps_toggled = false;
     // Must go with keys_down: otherwise a key held across the reset would still send repeats and a
     // release.
